The UI font files are only looked for in three package folders below /usr/share/fonts. Someone who cannot install packages, or who unpacked the font files by hand, has no place to put them where the game finds them, and the error only says to install the package. Please also search the machine's local font folder, /usr/local/share/fonts, and the user's own font folder as the XDG rules define it. Installed packages must keep winning. When the regular font file is missing, the error should also name the user's folder, if there is one.

FindFile tries three fixed folders, all below /usr/share/fonts, and returns the first one that holds a regular file of the requested name. If none does, it returns the path in the first folder, so that the error messages have something to show. Writing to any of those folders normally takes administrator rights. The app calls Require on the library, so a user without those rights is stopped by a FontError whose only advice is to install fonts-noto-cjk.

The font files themselves do not need a package. Linux desktops already have a place for fonts that one user adds, the fonts folder below XDG_DATA_HOME, which defaults to .local/share in the home directory. They also have /usr/local/share/fonts for fonts an administrator adds by hand. Searching both places closes the gap without inventing a setting of our own. SetFontFiles can already point the library at arbitrary files, but that is a call for code, and a player cannot make it.

I considered asking fontconfig for the file, which would cover every configured folder. It would add a library for the sake of two known file names, and it can answer with a substitute font whose collection indices do not match the face values. I also considered walking the font folders recursively. Directory iteration has no fixed order, so two copies in different subfolders could give a different choice from one machine to another. A short fixed list of subfolders is predictable, so I use the three that the packages use, plus the font folder itself for files dropped straight into it.

The order matters more than the list. /usr/share/fonts stays first, with its three subfolders in their present order, so a file that FindFile finds today is still the file it finds. After that come /usr/local/share/fonts and then the user's folder. XDG lookups usually put the user first, but here that would silently change the font on a machine that already works. The final fallback is also the same path as before, because it joins the first root with the first subfolder.

Take HOME=/home/ann with XDG_DATA_HOME unset, no package installed, and NotoSansCJK-Regular.ttc in /home/ann/.local/share/fonts. At present FindFile misses in all three folders and returns /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, which does not exist, so Require throws. With the wider search it reaches the user's folder as the third root, matches on the empty subfolder, and returns /home/ann/.local/share/fonts/NotoSansCJK-Regular.ttc.

The environment needs some care. The XDG rules tell programs to ignore a relative XDG_DATA_HOME, and an empty value is relative too, so one absolute-path check handles both and falls through to HOME. HOME gets the same check, because a relative home would make the result depend on the working directory. If neither variable gives an absolute path, UserFontFolder returns an empty path, and that root is simply left out of the search.

FindFile takes one name at a time, so a regular file from the package and a bold file from the user's folder can be combined. I think that is right: the two files are opened independently, and a real bold face is better than the synthetic style that Get sets when it has to use the regular file for bold. It does mean that a machine whose package lacks the bold file may start drawing true bold once the user supplies one.

The error text needs a condition. If the regular file is missing, copying the files into the user's folder helps at the next start, so the message can say so. If the file exists but SDL_ttf cannot open it, a copy in a later folder would never be reached, and that advice would mislead. InstallHint therefore takes the file and names the folder only when the file is not there. Require and Get both use it, so their advice cannot drift apart.

For the example above with no font anywhere, the end of Require's message changes from "is missing: install fonts-noto-cjk" to "is missing: install fonts-noto-cjk, or copy its font files into /home/ann/.local/share/fonts". The existing wording stays intact as a prefix, so a check that looks for the package name in the message still holds. After SetFontFiles has named other files, the hint still describes the default search, just as the package advice already does. For a file that exists but is damaged, the advice is still only to install the package.

The tests already point SetFontFiles at nonexistent paths and call Require. A useful addition there would set XDG_DATA_HOME to an absolute temporary folder and check that the message contains both the package name and that folder, then set it to a relative value and check that the relative value does not appear. The search itself is harder to test in process, because the library is a single instance and probably picks its files when it is first built. That case would need a separate process with a prepared environment, on a machine without the package.

@@ -3,6 +3,8 @@
  * FontLibrary::Get finds or opens a Font for a face, size and weight; the Font measures a glyph on
  * first request and rasterises it only when Rendered asks. All fonts put their bitmaps into the
  * library's one atlas, so fonts and atlas have to be emptied together.
+ * The font files come from the system's font folders or, when no package is installed, from the
+ * machine's local folder or the user's own.
  */
 #include "platform/text/Font.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -29,20 +32,50 @@
   return engine ? engine->Device().Language() : Device::EnvironmentLanguage();
 }
 
+// Where a user keeps fonts of their own, by the XDG base directory rules; empty when the
+// environment names no such place.
+std::filesystem::path UserFontFolder() {
+  // The rules have relative paths ignored; an empty value counts as relative too.
+  if (const char* data = std::getenv("XDG_DATA_HOME")) {
+    const std::filesystem::path path = data;
+    if (path.is_absolute()) return path / "fonts";
+  }
+  if (const char* home = std::getenv("HOME")) {
+    const std::filesystem::path path = home;
+    if (path.is_absolute()) return path / ".local/share/fonts";
+  }
+  return {};
+}
+
 std::filesystem::path FindFile(const char* name) {
-  static const char* const kFolders[] = {
-      "/usr/share/fonts/opentype/noto",
-      "/usr/share/fonts/noto-cjk",
-      "/usr/share/fonts/google-noto-cjk",
-  };
-  std::error_code ec;
-  for (const char* folder : kFolders) {
-    std::filesystem::path path = std::filesystem::path(folder) / name;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+  // The packages' root comes first, so an installed package wins over files copied by hand.
+  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const std::filesystem::path user = UserFontFolder();
+  if (!user.empty()) roots.push_back(user);
+  // The folders the distributions' packages use, then the root itself for loose files.
+  static const char* const kSubfolders[] = {"opentype/noto", "noto-cjk", "google-noto-cjk", ""};
+  std::error_code ec;
+  for (const std::filesystem::path& root : roots) {
+    for (const char* subfolder : kSubfolders) {
+      std::filesystem::path path = root / subfolder / name;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
   }
   // With no file found, the first folder's path is returned anyway, which gives the error messages
   // of Require and Get a path to show.
-  return std::filesystem::path(kFolders[0]) / name;
+  return roots.front() / kSubfolders[0] / name;
+}
+
+// The advice that ends an error about the regular font file.
+std::string InstallHint(const std::filesystem::path& file) {
+  std::string hint = std::string("install ") + kPackage;
+  // A file that is there but cannot be read would still be found before a copy in the user's
+  // folder, so the folder is named only when the file is missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return hint;
+  const std::filesystem::path user = UserFontFolder();
+  if (!user.empty()) hint += ", or copy its font files into " + user.string();
+  return hint;
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
 void FontLibrary::Require() {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(regular_, ec)) {
-    throw FontError("the UI font " + regular_.string() + " is missing: install " + kPackage);
+    throw FontError("the UI font " + regular_.string() + " is missing: " + InstallHint(regular_));
   }
   // Opening one small font also proves that SDL_ttf starts and the collection can be read. The
   // bold file is not checked, since Get can do without it.
@@ -197,8 +230,8 @@
     synthetic = bold;
   }
   if (!ttf) {
-    throw FontError("cannot open the UI font " + regular_.string() + " (" + TTF_GetError() + "): install " +
-                    kPackage);
+    throw FontError("cannot open the UI font " + regular_.string() + " (" + TTF_GetError() + "): " +
+                    InstallHint(regular_));
   }
   if (synthetic) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
   std::unique_ptr<Font> font(new Font(ttf, face, pixelSize, bold, atlas_));
